The tests pin what `Prepare` writes for each typed text, but they do not check whether `CSpeechScript::HasSomethingToSpeak` is right about such text. That check has to agree with `Prepare`: a text of blanks, markup characters or pause marks is silent, while a character with a pinyin is not. Please cover it for single texts and for lists of segments, including text that `Prepare` has already turned into markup. Also cover how silent segments take the head and tail pauses, and show that a lone pause or pinyin mark sets just its own flag.

`HasSomethingToSpeak` is declared in two forms, one for a typed text and one for a vector of segments. Its contract is tied to `Prepare`: once `Prepare`'s removals and every pause and polyphone marker are gone, something other than blanks must remain. The typed-markup test runs the same kind of input through `Prepare`, but it compares only the resulting text. If the two disagree about what counts as markup, that test does not notice.

The risk is a silent mismatch. If the check counts `[2s]` as speech, a caller that relies on it probably sends a request holding nothing but a break to the speech service. If it treats `行[=hang2]` as a bare marker, a perfectly speakable character looks empty. The text comparison alone catches neither mistake.

The typed-markup table is the natural first place for this. Its rows already carry the raw text and the expected body, so one more column can state what the check says of the same input. I give the new `speaks` member a default of `true`, because every existing row leaves letters or characters behind. Those rows keep their present form and still gain the second assertion.

Take `<break time='9s'/>`. Today the row says that `Prepare` gives `break time=9s/`, and the test stops there. With the new column the test also expects `true`, since the words that remain after the markup characters go are ordinary text. A user who types break markup by hand gets it read aloud, and both functions have to see it that way.

Now take `[2s]`. The present table uses a pause mark only between other characters, in `a[2s]<b`, so a text made of a pause alone is not pinned. The new row expects `kTwo` as the body and `false` from the check. The row `<[2s]>` expects the same pair, which shows that the markup characters around a mark do not count as speech. The row `'&><` leaves an empty body and is silent too.

The rules about blanks deserve their own test instead of more rows in that table. What `Prepare` writes for a text of spaces alone is not something I want to assert, because the header says nothing about it and I would be guessing. The header does name the blanks for the check: spaces, tabs, line ends and the ideographic space. A separate table with a text and a boolean can cover exactly these without claiming anything about the prepared body.

In that table the interesting rows lie on the border. A lone `。` is something to speak, because the contract excludes only blanks and not punctuation. `&amp;` also counts, since only the ampersand goes and `amp;` stays. `行[=hang2]` counts because the character before the pinyin remains once the marker is gone. I leave out a pinyin mark with no character before it, since the header does not say whether that is still a marker.

Each row of that table also goes through the vector form as a single segment. This ties the two overloads together at little cost. The trace puts quotes around the text, because a failure on a tab or an ideographic space would otherwise print a trace that looks empty.

For longer lists I prefer direct assertions to another table, since each failing line then identifies itself. The cases are an empty list, lists in which every segment is silent, and lists where the one speaking segment is first, last or in the middle. The position matters, because a loop that looks only at the first segment, or lets the last one decide, passes many simpler cases. Default segments also carry the caption `试听`, so the silent lists show incidentally that only `text` is considered.

The check is meant for text as typed, and that has a consequence worth stating in a test. A script holding only `[2s]` is silent before `Prepare`. Afterwards its text is `<break time='2.000000s'/>`, and the check, reading that as typed text, finds the letters of the markup and answers `true`. This follows from the same rule as the hand-typed break, so a caller has to ask before preparing. I pin it so that the order is a documented fact rather than a surprise.

The head and tail pauses belong to the same subject. In the present cases every segment is a plain letter, so nothing shows whether a silent first or last segment still takes its pause. The header says that the head pause goes to the first segment and the tail pause to the last, with no exception for silent ones. With a head pause of 2 and a tail pause of 1, a lone `[1s]` should therefore become `kTwo + kOne + kOne`. The three-segment cases check the same at both ends, once with pause marks and once with texts that are empty after the removals.

The flags need a matching check. The present test has a run with both kinds of marks and a run with neither, so an implementation that sets both flags whenever it meets either mark would still pass. I extend it with a pause-only segment beside `plain`, which expects 1 and 0, and with `plain` beside `行[=hang2]`, which expects 0 and 1. The first also says that a segment with nothing to speak still counts as having a pause mark. I call `Clear` before each, as the existing code does, so the result does not depend on how `SetAll` treats older segments.

I considered routing all of this through a helper that builds a script, prepares it and returns the text. It would shorten a few lines, but the existing tests build their scripts in place and read clearly that way. `Segment` is enough for everything here, and no new include is needed.

None of this changes what the program does. The expected values follow from the documented contract and from conversions that the tests already pin, such as `[2s]` becoming `kTwo`. The implementation of the check itself still has to be run against the new expectations, but if one fails, the header and the code disagree, and that is what these cases are for. The comment at the top of the tests lists what they cover, so it gains the question of which typed texts leave something to speak.

@@ -1,7 +1,8 @@
 /*
  * Tests CSpeechScript: where its work files go, how Prepare adds head and tail pauses, strips
- * typed markup and turns pause and pinyin marks into markup, which marker flags it leaves, how
- * segments are reached by position and by key, and how the script behaves when two threads use it.
+ * typed markup and turns pause and pinyin marks into markup, which marker flags it leaves, which
+ * typed texts leave something to speak, how segments are reached by position and by key, and how
+ * the script behaves when two threads use it.
  * Segment builds a segment that holds only text, and Texts reads the texts back in position order.
  * Each case builds a new script, so no case depends on another.
  */
@@ -74,6 +75,10 @@
         {{L"A"}, {kTwo + L"A" + kOne}},
         {{L"A", L"B", L"C"}, {kTwo + L"A", L"B", L"C" + kOne}},
         {{L"A", L"B"}, {kTwo + L"A", L"B" + kOne}},
+        // Segments with nothing to speak take the pauses too, around what they hold themselves.
+        {{L"[1s]"}, {kTwo + kOne + kOne}},
+        {{L"[1s]", L"B", L"[2s]"}, {kTwo + kOne, L"B", kTwo + kOne}},
+        {{L"<>", L"B", L"'&"}, {kTwo, L"B", kOne}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts.size());
@@ -92,6 +97,7 @@
     struct Case {
         std::wstring text;
         std::wstring expected;
+        bool speaks = true;  // what HasSomethingToSpeak says of the typed text
     } cases[] = {
         {L"Tom's <b>&amp; \"x\"", L"Toms bamp; \"x\""},
         {L"<break time='9s'/>", L"break time=9s/"},
@@ -102,6 +108,11 @@
         {L"行[=x'<&>y]", L"<phoneme alphabet='py' ph='xy'>行</phoneme>"},
         {L"行[=hang\n2]", L"<phoneme alphabet='py' ph='hang&#10;2'>行</phoneme>"},
         {L"ab\n[=hang2]c", L"ab\n[=hang2]c"},
+        // Markup characters and pause marks alone leave nothing to speak.
+        {L"'&><", L"", false},
+        {L"[2s]", kTwo, false},
+        {L"<[2s]>", kTwo, false},
+        {L"[2s]'[1s]", kTwo + kOne, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WStrToUtf8(c.text));
@@ -109,7 +120,62 @@
         script.Set(0, Segment(c.text));
         script.Prepare();
         EXPECT_EQ(c.expected, script.Get(0).text);
-    }
+        EXPECT_EQ(c.speaks, CSpeechScript::HasSomethingToSpeak(c.text));
+    }
+}
+
+// Only blanks, markup characters and marks count as nothing: punctuation is something to speak, and
+// so is the character that a pinyin belongs to.
+TEST(CSpeechScriptTest, SpeakableTextIsMoreThanBlanksAndMarks) {
+    struct Case {
+        std::wstring text;
+        bool speaks;
+    } cases[] = {
+        {L"", false},
+        {L" ", false},
+        {L"\t", false},
+        {L"\n", false},
+        {L"\r\n", false},
+        {L"\u3000", false},
+        {L" [2s]\u3000", false},
+        {L"[1s]\n[2s]", false},
+        {L"< & >", false},
+        {L"plain", true},
+        {L"\u3000中 ", true},
+        {L"。", true},
+        {L"&amp;", true},
+        {L"[2s]a", true},
+        {L"a[2s]", true},
+        {L"行[=hang2]", true},
+    };
+    for (const Case& c : cases) {
+        // Quoted, so that a blank text shows in the trace.
+        SCOPED_TRACE("\"" + WStrToUtf8(c.text) + "\"");
+        EXPECT_EQ(c.speaks, CSpeechScript::HasSomethingToSpeak(c.text));
+        EXPECT_EQ(c.speaks, CSpeechScript::HasSomethingToSpeak(std::vector<CAnchorParam>{Segment(c.text)}));
+    }
+}
+
+// One speaking segment is enough, wherever it stands.
+TEST(CSpeechScriptTest, SegmentsSpeakWhenAnyOfThemDoes) {
+    using Segments = std::vector<CAnchorParam>;
+    EXPECT_FALSE(CSpeechScript::HasSomethingToSpeak(Segments{}));
+    EXPECT_FALSE(CSpeechScript::HasSomethingToSpeak(Segments{Segment(L""), Segment(L" ")}));
+    EXPECT_FALSE(CSpeechScript::HasSomethingToSpeak(Segments{Segment(L"[2s]"), Segment(L"<>")}));
+    EXPECT_TRUE(CSpeechScript::HasSomethingToSpeak(Segments{Segment(L"a"), Segment(L"")}));
+    EXPECT_TRUE(CSpeechScript::HasSomethingToSpeak(Segments{Segment(L""), Segment(L"a")}));
+    EXPECT_TRUE(CSpeechScript::HasSomethingToSpeak(Segments{Segment(L"[2s]"), Segment(L"a"), Segment(L" ")}));
+}
+
+// The check takes text as typed. Prepared text holds markup, whose letters would count as words, so
+// it has to be asked before Prepare.
+TEST(CSpeechScriptTest, PreparedMarkupReadsAsSomethingToSpeak) {
+    CSpeechScript script;
+    script.Set(0, Segment(L"[2s]"));
+    EXPECT_FALSE(CSpeechScript::HasSomethingToSpeak(script.Get(0).text));
+    script.Prepare();
+    EXPECT_EQ(kTwo, script.Get(0).text);
+    EXPECT_TRUE(CSpeechScript::HasSomethingToSpeak(script.Get(0).text));
 }
 
 // The flags describe only the latest Prepare: after Clear and a plain segment, both fall back to
@@ -127,6 +193,19 @@
     script.Prepare();
     EXPECT_EQ(0, script.hasPauseMarks);
     EXPECT_EQ(0, script.hasPolyphoneMarks);
+
+    // Each kind of mark sets its own flag only, even in a segment with nothing to speak.
+    script.Clear();
+    script.SetAll({Segment(L"[2s]"), Segment(L"plain")});
+    script.Prepare();
+    EXPECT_EQ(1, script.hasPauseMarks);
+    EXPECT_EQ(0, script.hasPolyphoneMarks);
+
+    script.Clear();
+    script.SetAll({Segment(L"plain"), Segment(L"行[=hang2]")});
+    script.Prepare();
+    EXPECT_EQ(0, script.hasPauseMarks);
+    EXPECT_EQ(1, script.hasPolyphoneMarks);
 }
 
 // Two threads each prepare 300 scripts, one with both kinds of marks and one with none. Any flag
